The calendar reminder tests say that a second reminder brings the open calendar forward, but they only check that no second calendar is made. A calendar left behind other windows would still pass. Please have the tests prove that the open calendar is brought to the front. Please also cover a start where the calendar reopens from the last run while a reminder is due that day.

The test that shows the reminder twice carries the comment "the calendar is brought forward, not made again", yet its checks cover only the second half. `created` equal to 1 shows that the factory did not run again, and the false `IsCurrentMarked()` shows that the mark was toggled. Neither depends on the window being raised. `TFakeCalendar` supplies marked rows and a data source, but it records nothing about being brought forward, so the test has nothing to check that claim against.

The openers promise to bring an open window to the front and to create it otherwise, and other fakes in the test suite observe this by overriding `RestoreOrBringToFront`. I want the same in `TFakeCalendar`, as a counter that belongs to the window. A counter in the fixture, next to `created`, would also work, but it would have to be passed through the factory. It would also not tell which window was raised. With the count on the instance, a pointer taken after the first call proves that this same window came forward on the second.

For the reminder of 6 March 2024 called twice, the present checks see `created` at 1 and the mark off. If the second call found the open window and forgot to raise it, those two values would be the same and the test would pass. With the counter, the calendar stands at 0 after the first call, because it has just been made, and must stand at 1 after the second. The faulty behaviour would leave it at 0 and fail. Checking the 0 first matters, since otherwise a raise during creation could be mistaken for the one expected later.

The other situation worth pinning down is a start where both reasons to open the calendar apply. The "StartUp" key `TfmGKalendar` is true and the clock says 6 March 2024. The program-wide lists reopen before the reminder step and need no firm, so the key should create the window and the reminder should then find it open. I expect `created` at 1, the window raised once, the table on "Daň z příjmů", and exactly one mark, on the current row. The mark is toggled rather than set, so handling the reminder twice in one start would leave the row unmarked, and the check for a marked row would catch that. The key can be written into the `TIniFile` that is passed on, because its writes change the copy in memory that later reads use.

The expected single raise rests on the active-window step staying out of the way. This ini has no "Active" value, so that step should have no window to bring forward, and the one raise should come from the reminder. In both tests I assert that the calendar exists before using the pointer, so a missing window ends the test with a clear failure instead of a crash. No production code has to change, since the openers' stated contract already covers all of these expectations.

@@ -148,6 +148,9 @@
 public:
     explicit TFakeCalendar(QObject* owner) : QObject(owner), TFakeWindow("TfmGKalendar"), marks_(*this) {}
     lib::TInterfaceToMarkedRows* GridMarkedRows() override { return &marks_; }
+    void RestoreOrBringToFront() override { ++Fronted; }
+    // How many times this very window was brought forward; a window just made stands at zero.
+    int Fronted = 0;
     // The data source is looked up in the global data module at each call, so the window keeps no
     // pointer of its own to it.
     db::TDataSource* DataSource() const override { return &data::dmG->DataSourceOf("taKalendar"); }
@@ -246,9 +249,32 @@
 TEST_F(CalendarReminder, ShowingTheReminderAgainTogglesTheMarkOff)
 {
     EXPECT_TRUE(ShowKalendarReminders(D(6, 3, 2024)));
+    auto* calendar = dynamic_cast<TFakeCalendar*>(FormRegistry().Instance("TfmGKalendar"));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Fronted, 0);
     EXPECT_TRUE(ShowKalendarReminders(D(6, 3, 2024))); // the calendar is brought forward, not made again
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(calendar->Fronted, 1);
     EXPECT_FALSE(Marks()->IsCurrentMarked());
 }
 
+// Both reasons to open the calendar meet in one start: the key of the last run makes the window,
+// and the reminder due that day brings the same window forward and marks its row.
+TEST_F(CalendarReminder, ADueReminderUsesTheCalendarReopenedFromTheLastRun)
+{
+    const lib::TClockOverride day(QDate(2024, 3, 6));
+    test::TempDir tmp;
+    ini::TIniFile ini(tmp.file("u.ini"));
+    ini.WriteBool("StartUp", "TfmGKalendar", true);
+    RestoreStartUpWindows(ini);
+    EXPECT_EQ(created, 1);
+    auto* calendar = dynamic_cast<TFakeCalendar*>(FormRegistry().Instance("TfmGKalendar"));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Fronted, 1);
+    EXPECT_EQ(kal->FieldByName("Akce").AsString(), QStringLiteral("Daň z příjmů"));
+    // The mark is toggled, so a reminder handled twice in one start would leave the row unmarked.
+    EXPECT_TRUE(Marks()->IsCurrentMarked());
+    EXPECT_EQ(Marks()->Count(), 1);
+}
+
 } // namespace
